The workspace model promises when it sends its change signals: writing an equal value stays silent, except for a few properties that notify on each write. The tests check this for the status, the capabilities and the relations of a failed reload, but hardly anywhere else. A setter that notifies twice, or a reconnect that announces an unchanged database list, would pass unnoticed and make the window redraw for nothing. Please cover the signals of the plain setters, the transaction state, a reconnect, an unchanged sidebar reload, selecting the same relation again, and the active query tab.

The workspace model is what the window binds to, so its change signals are as much a part of its behaviour as its values. Its documented rule is that a write of an equal value emits nothing, except for session, capabilities, structure, dataBrowse and queryTabs, which emit on every write. In addition, activeQueryTabChanged follows the tab list and the active id.

The present checks touch that rule in few places. StatusNotifiesOnlyOnChange is about the status, as its name says, and the reconnect test creates one spy, on capabilitiesChanged, and expects exactly one signal even though the capabilities are equal. That is the exception to the rule. The rule itself, silence on an equal value, goes unchecked in that same reconnect, although the server version, databases and schemas come back unchanged too.

The need is easiest to see with a concrete value. Suppose setSidebarFilter lost its comparison with the current text. Writing "ord" twice would then emit sidebarFilterChanged twice, the value would still be "ord", and a check that reads only the value would pass. With the new setter test, the count after the second write has to be 1, so a count of 2 fails and the trace names the sidebar filter.

For the plain setters I want a table rather than one test per property. Each row has a name, the signal as a pointer to member, and a function that performs the write. The loop makes a fresh workspace for each row, attaches a QSignalSpy, writes once and expects one signal, then writes the same value again and still expects one. The table covers expanded schemas, the system-schema switch, the sidebar filter, the selected sidebar item, the selected tab and the last error.

I store the writes as plain function pointers instead of std::function. None of the lambdas captures anything, so they convert implicitly, and no further include is needed. The written values have to differ from a new workspace's defaults, otherwise the first write would rightly be silent. That is why the tab row writes info rather than data, which is the initial tab, and why the system-schema row writes true.

The active query tab id stays out of that table on purpose. It only means something next to real tabs, and it drives a second signal, so it gets a test of its own with three tabs. There I check that choosing the middle tab emits the id signal once and leaves the tab list silent, and that choosing it again adds nothing to either the id signal or the active-tab signal.

Closing tabs in that test separates the list from the id. Closing the first tab has to announce the list, while the id count stays at 1 because the middle tab is still active. Closing the middle tab moves the id to the remaining one, so the count becomes 2, and activeQueryTabChanged must be heard as well.

I do not pin an exact count for activeQueryTabChanged. It follows two properties, and closing the active tab writes both, so it may well arrive twice. Either number keeps the promise, and a test that demanded one of them would fix an implementation detail. For the same reason I only ask that the list signal arrives at all, and I keep exact counts for places where the equality rule determines them.

The transaction state has no setter to call, so it needs a session. After a connect the state is idle. BEGIN takes it to inTransaction and the count to 1, a refreshTransactionState that copies the same state leaves the count at 1, and ROLLBACK returns the state to idle and takes the count to 2. This relies on the fake session following those two statements without a responder, which it probably does, since it is built to follow the transaction state from the statement text.

For the reconnect I extend the existing test instead of repeating its set-up. It already loses the connection, sets a last error and holds a tab of the user's. Next to the capabilities spy I add spies for the server version, the databases, the schemas, the last error and the query tabs, and expect zero from each. The query tabs are the interesting one: their signal fires on every write, equal or not, so zero there means that the reconnect does not write the list at all.

The sidebar reload gets a similar case. The fixture connects against a catalog that nobody changes afterwards, so a second reload reads the same databases and schemas and must stay silent about both, and about the expanded groups, which are already open. The relations are different: the model stores them schema by schema, and changes in place always emit. So I expect at least one relations signal, without tying the test to the number of schemas.

Selecting a relation a second time shows the same split within one operation. The sidebar item and the Data tab are equal to what they were, so their signals must not fire. The structure and data browser are fresh models for each selection, so theirs must. If the second selection failed to announce them, a view would keep showing the old models, which is worse than one redraw too many.

I considered a helper that spies on every signal of the model at once and compares a whole map of counts. It would be shorter at the call sites, but it would force each test to state a number for signals it has no opinion on, such as the status during a reconnect. Named QSignalSpy objects match the style already used here and keep a failure readable.

Nothing in the model has to change, and every existing expectation stays as it is. The opening comment lists what the tests cover, so it should name the change signals too. I still have to run the whole suite to confirm the exact counts, in particular the two for the transaction state.

@@ -1,6 +1,6 @@
 // The workspace model over a fake session: connect roads, error texts,
-// sidebar catalog, selection, query tabs, transaction commands, cancel and
-// database switches.
+// sidebar catalog, selection, query tabs, transaction commands, cancel,
+// database switches and change signals.
 
 #include "model/DataBrowseModel.h"
 #include "model/QueryTabModel.h"
@@ -213,6 +213,11 @@
     EXPECT_EQ(workspace->status().kind(), ConnectionStatus::Kind::Lost);
 
     QSignalSpy capabilitiesChanged(workspace.get(), &WorkspaceModel::capabilitiesChanged);
+    QSignalSpy serverVersionChanged(workspace.get(), &WorkspaceModel::serverVersionChanged);
+    QSignalSpy databasesChanged(workspace.get(), &WorkspaceModel::databasesChanged);
+    QSignalSpy schemasChanged(workspace.get(), &WorkspaceModel::schemasChanged);
+    QSignalSpy lastErrorChanged(workspace.get(), &WorkspaceModel::lastErrorChanged);
+    QSignalSpy queryTabsChanged(workspace.get(), &WorkspaceModel::queryTabsChanged);
     connect(*workspace);
 
     // A reconnect calls connect on the same session (connectCount 2) instead of setting up a new
@@ -228,6 +233,12 @@
     EXPECT_EQ(workspace->lastError(), std::optional<QString>("earlier"));
     // capabilitiesChanged is emitted even though the capabilities read again are equal.
     EXPECT_EQ(capabilitiesChanged.size(), 1) << "capabilities notify also when equal";
+    // The other values come back equal and stay silent; the tab list is not written at all.
+    EXPECT_EQ(serverVersionChanged.size(), 0);
+    EXPECT_EQ(databasesChanged.size(), 0);
+    EXPECT_EQ(schemasChanged.size(), 0);
+    EXPECT_EQ(lastErrorChanged.size(), 0);
+    EXPECT_EQ(queryTabsChanged.size(), 0);
 
     // With every tab closed, a reconnect opens one.
     const auto tabs = workspace->queryTabs();
@@ -340,6 +351,55 @@
         EXPECT_EQ(WorkspaceModel::describe(c.error), c.expected) << c.what;
 }
 
+// Every case writes a value other than the default of a new workspace, then the same value again:
+// only the first write emits the signal.
+TEST_F(WorkspaceModelTest, SettersNotifyOnlyOnChange)
+{
+    const struct
+    {
+        const char *what;
+        void (WorkspaceModel::*changed)();
+        void (*write)(WorkspaceModel &workspace);
+    } cases[] = {
+        {"expanded schemas", &WorkspaceModel::expandedSchemasChanged,
+         [](WorkspaceModel &workspace) { workspace.setExpandedSchemas({"sales"}); }},
+        {"system schemas", &WorkspaceModel::showSystemSchemasChanged,
+         [](WorkspaceModel &workspace) { workspace.setShowSystemSchemas(true); }},
+        {"sidebar filter", &WorkspaceModel::sidebarFilterChanged,
+         [](WorkspaceModel &workspace) { workspace.setSidebarFilter(QStringLiteral("ord")); }},
+        {"sidebar item", &WorkspaceModel::selectedSidebarItemChanged,
+         [](WorkspaceModel &workspace) { workspace.setSelectedSidebarItem(SidebarItem::extensions()); }},
+        {"selected tab", &WorkspaceModel::selectedTabChanged,
+         [](WorkspaceModel &workspace) { workspace.setSelectedTab(WorkspaceTab::info); }},
+        {"last error", &WorkspaceModel::lastErrorChanged,
+         [](WorkspaceModel &workspace) { workspace.setLastError(QStringLiteral("disk full")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto workspace = makeWorkspace();
+        QSignalSpy changed(workspace.get(), c.changed);
+        c.write(*workspace);
+        EXPECT_EQ(changed.size(), 1);
+        c.write(*workspace);
+        EXPECT_EQ(changed.size(), 1) << "an equal value stays silent";
+    }
+}
+
+TEST_F(WorkspaceModelTest, TransactionStateNotifiesOnlyOnChange)
+{
+    shopSession();
+    auto workspace = makeWorkspace();
+    connect(*workspace);
+    QSignalSpy stateChanged(workspace.get(), &WorkspaceModel::transactionStateChanged);
+    QCoro::waitFor(workspace->runTransactionCommand("BEGIN"));
+    EXPECT_EQ(stateChanged.size(), 1);
+    // The refresh copies the state the workspace already has.
+    QCoro::waitFor(workspace->refreshTransactionState());
+    EXPECT_EQ(stateChanged.size(), 1);
+    QCoro::waitFor(workspace->runTransactionCommand("ROLLBACK"));
+    EXPECT_EQ(stateChanged.size(), 2);
+}
+
 TEST_F(WorkspaceModelTest, StatusNotifiesOnlyOnChange)
 {
     auto session = shopSession();
@@ -453,6 +513,23 @@
     EXPECT_EQ(workspace->expandedSchemas(), (QSet<QString>{"sales", "gone"}));
 }
 
+// Databases, schemas and open groups come out equal and stay silent; the relations are stored
+// schema by schema and notify all the same.
+TEST_F(SidebarTest, ReloadingAnUnchangedCatalogNotifiesTheRelations)
+{
+    QSignalSpy databasesChanged(workspace.get(), &WorkspaceModel::databasesChanged);
+    QSignalSpy schemasChanged(workspace.get(), &WorkspaceModel::schemasChanged);
+    QSignalSpy expandedChanged(workspace.get(), &WorkspaceModel::expandedSchemasChanged);
+    QSignalSpy relationsChanged(workspace.get(), &WorkspaceModel::relationsBySchemaChanged);
+
+    QCoro::waitFor(workspace->reloadSidebar());
+
+    EXPECT_EQ(databasesChanged.size(), 0);
+    EXPECT_EQ(schemasChanged.size(), 0);
+    EXPECT_EQ(expandedChanged.size(), 0);
+    EXPECT_FALSE(relationsChanged.isEmpty());
+}
+
 TEST_F(SidebarTest, AFailedReloadKeepsWhatItWroteBefore)
 {
     session->catalog.databases.append({"new", "alice", false, true});
@@ -560,6 +637,23 @@
     EXPECT_EQ(pageLoads(), 1);
 }
 
+// The item and the tab are equal the second time and stay silent; the two models are fresh ones.
+TEST_F(DataTabLoadTest, SelectingTheSameRelationAgainNotifiesTheNewModels)
+{
+    QCoro::waitFor(workspace->select(orders));
+    QSignalSpy itemChanged(workspace.get(), &WorkspaceModel::selectedSidebarItemChanged);
+    QSignalSpy tabChanged(workspace.get(), &WorkspaceModel::selectedTabChanged);
+    QSignalSpy structureChanged(workspace.get(), &WorkspaceModel::structureChanged);
+    QSignalSpy dataBrowseChanged(workspace.get(), &WorkspaceModel::dataBrowseChanged);
+
+    QCoro::waitFor(workspace->select(orders));
+
+    EXPECT_EQ(itemChanged.size(), 0);
+    EXPECT_EQ(tabChanged.size(), 0);
+    EXPECT_FALSE(structureChanged.isEmpty());
+    EXPECT_FALSE(dataBrowseChanged.isEmpty());
+}
+
 TEST_F(DataTabLoadTest, ASwitchToDataWhileTheStructureLoadsLeavesThePageToTheSelection)
 {
     workspace->setSelectedTab(WorkspaceTab::structure);
@@ -638,6 +732,39 @@
     EXPECT_EQ(workspace->activeQueryTabID(), std::nullopt);
     EXPECT_FALSE(workspace->activeQueryTab());
     EXPECT_EQ(workspace->selectedTab(), WorkspaceTab::query);
+}
+
+TEST_F(WorkspaceModelTest, QueryTabSignalsTellTheListFromTheActiveTab)
+{
+    shopSession();
+    auto workspace = makeWorkspace();
+    connect(*workspace);
+    workspace->newQueryTab();
+    workspace->newQueryTab();
+    const auto tabs = workspace->queryTabs();
+    ASSERT_EQ(tabs.size(), 3);
+    QSignalSpy listChanged(workspace.get(), &WorkspaceModel::queryTabsChanged);
+    QSignalSpy idChanged(workspace.get(), &WorkspaceModel::activeQueryTabIDChanged);
+    QSignalSpy activeChanged(workspace.get(), &WorkspaceModel::activeQueryTabChanged);
+
+    workspace->setActiveQueryTabID(tabs[1]->id());
+    EXPECT_EQ(idChanged.size(), 1);
+    EXPECT_FALSE(activeChanged.isEmpty());
+    activeChanged.clear();
+    workspace->setActiveQueryTabID(tabs[1]->id());
+    EXPECT_EQ(idChanged.size(), 1);
+    EXPECT_TRUE(activeChanged.isEmpty()) << "the same id again changes no active tab";
+    EXPECT_TRUE(listChanged.isEmpty()) << "choosing a tab leaves the list alone";
+
+    workspace->closeQueryTab(*tabs[0]);
+    EXPECT_FALSE(listChanged.isEmpty());
+    EXPECT_EQ(idChanged.size(), 1) << "closing another tab keeps the active id";
+
+    // How often the active tab notifies is left open: it follows the list and the id.
+    activeChanged.clear();
+    workspace->closeQueryTab(*tabs[1]);
+    EXPECT_EQ(idChanged.size(), 2);
+    EXPECT_FALSE(activeChanged.isEmpty());
 }
 
 TEST_F(WorkspaceModelTest, TransactionCommandsFollowTheSession)
